The metadata read tests check one truncated token, a counter column that fails the read. They do not show that a string running past the end is tolerated when it is the token's last field, or that surplus bytes after the fields are ignored. Please cover both tolerated forms, and also a metric counter and a plain column that end before their last field, so a stricter or looser decoder is noticed.

The only truncated token in the failure cases is the kind 5 token `{0x01, 0x01, 'G', 0x20, 'a', 'b'}`, described as "a string past the token's end". That name suggests that an overlong string is what fails the read, but the contract of `decode_metadata_token` says otherwise: a string longer than what is left holds the rest of the token, and bytes after the fields are ignored. What fails with "failed to unpack value; chunk too short" is the next field, the CPU id of the counter column, which finds no input. If someone made the decoder reject overlong strings with that same message, this case would still pass.

The same bytes under kind 3 show the difference. A plain column ends with its title, so the title length 0x20 with two bytes left should give column 1 with group "G" and title "ab", and the read succeeds. I want a test that pins this result next to the failing one. It should also cover surplus bytes: a 0x7F after the last field of a plain column, a counter column and a metric counter must change nothing. For the metric counter I use key 0, so `{0x04, 0x00, 0x7F}` must make column 4 the sample count, and I don't need a metric definition for it.

On the failing side I add two tokens that end too early. `{0x01}` as kind 4 has a column uid but no counter key. `{0x01, 0x20, 'G'}` as kind 3 has a group that takes the remaining byte, so there is no input left for the title's length. Both should fail with the message the existing truncated case expects, because the contract says that fields cut short fail as the packed-integer reader does. The second one also marks the limit of the tolerance: an overlong string is accepted only when no field follows it.

These tokens have to go through `write_raw`. The token types hold string views, and encoding one presumably always writes the true length, so `write_metadata_token` can't produce them. I could call `decode_metadata_token` directly on byte arrays, but going through `read_tokens` also checks that the token boundaries survive the database and that the columns arrive in the records. I put the tolerated forms in a test of their own, since the table of cases is built around an expected assertion and has no place for a successful read.

The comment above the table counts the raw cases as the last two and describes the last one, so it has to change with the table. I use that to say why each truncated token with an overlong string fails. I leave image and kernel symbol tokens alone: they mix integers and strings too, and the column kinds already show both a final string and a string followed by another field. No production code changes, and the existing cases keep their bytes and expected messages.

@@ -425,6 +425,26 @@
     EXPECT_EQ(records->unknown_image_symbols, (std::unordered_set<global_symbol_uid_t>{global_symbol_uid_t(9)}));
 }
 
+// Writes raw bytes, since the token types can express neither form. The title of column 1 claims
+// 0x20 bytes and holds the two that are left, because no field follows it. The other tokens are
+// complete and have one surplus byte, 0x7F, after their last field.
+TEST(report_profile_metadata, a_final_string_may_be_cut_short_and_bytes_after_the_fields_are_ignored)
+{
+    const auto records = read_tokens(capture_model(), [](auto& db) {
+        db.write_raw(3, {0x01, 0x01, 'G', 0x20, 'a', 'b'});
+        db.write_raw(3, {0x02, 0x01, 'G', 0x01, 'T', 0x7F});
+        db.write_raw(5, {0x03, 0x01, 'G', 0x01, 'U', 0x00, 0x00, 0x7F});
+        db.write_raw(4, {0x04, 0x00, 0x7F});
+    });
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->columns.size(), 4u);
+    EXPECT_EQ(records->columns.at(backtrace_column_uid_t(1)).group, "G");
+    EXPECT_EQ(records->columns.at(backtrace_column_uid_t(1)).title, "ab");
+    EXPECT_EQ(records->columns.at(backtrace_column_uid_t(2)).title, "T");
+    EXPECT_EQ(records->columns.at(backtrace_column_uid_t(3)).title, "U");
+    EXPECT_EQ(records->metric_sample_counter_uid, backtrace_column_uid_t(4));
+}
+
 // Keeps two outcomes apart: an empty token list gives a present but empty result, and a cancelled
 // read gives no result at all. Callers can thus tell a report without metadata from a read that
 // was stopped.
@@ -455,9 +475,10 @@
         std::function<void(test::metadata_token_db_t&)> write;
         std::string failure;
     };
-    // The last two cases write raw bytes, since the token types cannot express them. The last one
-    // holds column 1, the group "G" of length 1, and then a title length of 0x20 with only two
-    // bytes left.
+    // The last four cases write raw bytes, since the token types cannot express them. The counter
+    // column holds column 1, the group "G" of length 1, and then a title length of 0x20 with only
+    // two bytes left. The title takes those two, so it is the missing CPU id that fails. In the
+    // last case the group takes the rest in the same way and leaves no length for the title.
     const std::vector<case_t> cases = {
         {"two metric sample counts",
          [](auto& db) {
@@ -484,6 +505,10 @@
         {"kind 6", [](auto& db) { db.write_raw(6, {0x01}); }, "Unexpected metadata token"},
         {"a string past the token's end", [](auto& db) { db.write_raw(5, {0x01, 0x01, 'G', 0x20, 'a', 'b'}); },
          "failed to unpack value; chunk too short"},
+        {"a metric counter without its key", [](auto& db) { db.write_raw(4, {0x01}); },
+         "failed to unpack value; chunk too short"},
+        {"a column without its title", [](auto& db) { db.write_raw(3, {0x01, 0x20, 'G'}); },
+         "failed to unpack value; chunk too short"},
     };
     const db::db_metadata_t model = capture_model();
     for (const auto& c : cases) {
